The emblem painter tests leave much of the drawing unproven. The locked progress outline is checked only on a legendary emblem at 0, 0.5 and 1.2, so an outline that runs ahead or lags behind by a good part of its length still passes. The glow is read for a few cases only, and repainting is checked only for a change of progress.

Please tighten these tests: progress just before and after each sampled side, the outline colour of raro, épico and mítico, the cut by length itself, the glow for every tier locked and unlocked, and repainting for each input. All existing checks must stay.

The locked outline is the part of the emblem that tells a student how far along they are, so I start there. `lockedOutlineShowsProgress` draws a locked lendario emblem and reads two pixels, the middle of the right side and the middle of the left side. Its rows use the progress values 0.0, 0.5 and 1.2. As the comment in the data function says, the middle of the right side lies at a quarter of the outline and the middle of the left side at three quarters.

Those positions show how weak the half row is. At 0.5 the test wants gold on the right and grey on the left, and any outline that ends somewhere between a quarter and three quarters satisfies it. The row at 0.0 only proves that nothing is drawn at the sampled points, and the row at 1.2 only proves that both are covered. A painter that grows the outline at the wrong rate therefore has a lot of room to hide in.

A concrete wrong painter makes this clear. Suppose it cut the outline at progress to the power 1.5. At 0.5 it would end at about 0.35 of the length, which is past the right middle and short of the left one, so the present row passes. At 0.0 it gives 0, and at 1.2 the clamp gives the whole, so all three present rows are green. With a row at 0.3 the same painter ends at about 0.16, the right pixel stays grey, and the test fails. At 0.8 it ends at about 0.72, the left pixel stays grey, and that row fails as well.

So I bracket both sampled points, with 0.2 and 0.3 around the right middle and 0.7 and 0.8 around the left one. I keep 0.05 of the outline as distance on either side on purpose. The hexagon has rounded corners, and the path may begin at one end of the top corner's curve instead of exactly at its middle. By my estimate that shifts the sampled points by roughly 0.025 of the length, so values closer than that would test the choice of starting point and not the progress. I also add a value below zero, because the painter's `prefix` promises to clamp at both ends and the present rows only exercise the upper one.

The second gap is the colour. The body of the test compares against a fixed gold, which fits lendario alone, while the painter promises a tier-coloured outline. If it used gold for every tier, no present row would notice. I make the tier and the expected colour columns of the table, and add a half-progress row each for raro, épico and mítico with `tierColor` as the expected colour. The lendario rows keep the literal 0xFFF5B83D, so that check does not become any looser by leaning on `tierColor`.

Once the colour comes from a table, the old remark that gold and grey are 199 apart in red covers only the lendario rows. I therefore have the test first assert that the expected colour is not itself within tolerance of the grey. Without that, a dark tier colour could make a row pass whether or not the outline is drawn. The columns also need names that do not say gold, so they become `rightFilled` and `leftFilled`.

I leave comum out of the colour rows. Its frame is 2.5 wide, the narrowest of the five, and the sampled column is rounded to whole pixels, so it probably falls near the outer edge of the stroke instead of its middle. A failure there could come from antialiasing and not from a wrong colour. The tier still gets its place in the glow cases, where no exact colour is read.

For the table I pass the tier as an `int` level and turn it back with `tierFromLevel`. A column of the enum type would probably work too, but it depends on how the metatype of an enum class is registered. The level is a plain number, and the emblem model already offers the conversion in both directions through `tierLevel` and `tierFromLevel`.

The pixel rows check the cut only through the hexagon, where lengths are awkward because of the curves. `EmblemHexPainter::prefix` is public and takes any path, so I can test it on a shape whose numbers are obvious: a line of 30 to the right followed by 10 down, 40 in all. Half of it must be 20 long and end at (20, 0). A fraction of 0.875 must be 35 long and end at (30, 5), which is round the bend. A fraction of 1.2 must give the whole 40 and end at (30, 10), and a negative one must have length 0. I allow one unit of deviation, which forgives a painter that walks the path in small steps but still tells these results apart.

The glow is the next loose end. In `unlockedFramesByTier` one pixel outside the frame is read for raro, which must be fully transparent, and for lendario, which must not be. The locked test reads the same pixel for lendario. Nothing says that épico stays without a glow, that mítico has one, or that a locked mítico loses it. The painter's contract gives the glow to lendario and mítico, and a locked emblem has none.

I replace those scattered reads with one table of five tiers, each locked and unlocked, where only the unlocked levels 4 and 5 glow. The raro and lendario assertions move into it with the same progress of 1 and the same pixel, so no check is lost. `unlockedFramesByTier` then speaks only of frame colours. The pixel gets a small helper, `alphaBesideFrame`, because the locked test keeps its own assertion and the two should not drift apart. That mítico's glow reaches this pixel is an inference from lendario's doing so, since both frames lie about equally far from the edge.

The repaint check sits at the end of the frames test and tries one change, progress from 0.5 to 0.6. Its comment speaks of the painter's inputs, of which there are four. If `shouldRepaint` forgot `locked`, an emblem that has just been unlocked could go on showing its grey frame, and this check would not see it. I move it into a test of its own that compares the same base painter with one that differs only in tier, only in accent, only in `locked` and only in progress. The comparison of the painter with itself stays.

I considered asserting exact positions on the hexagon itself, such as the end point of its prefix at a quarter. That would tie the test to where the rounded path starts and to how its corners are approximated, neither of which matters to the viewer. The bracketing rows pin what is visible, and the bent line pins the arithmetic, so together they cover the same ground without that coupling.

What has to hold afterwards is simple to state. The outline must reach each sampled side between the two values around it, raro, épico and mítico must fill in their own colour, and the glow must follow tier and lock. No production code needs to change, because each expectation follows from what the painter already promises. The class comment says that the painter tests draw into an image, which the repaint and length tests do not do, so I adjust that sentence too.

@@ -13,7 +13,9 @@
 #include "support/test_paths.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 using namespace kelvra;
@@ -52,6 +54,13 @@
     return QPoint(kSide - 1 - right.x(), right.y());
 }
 
+// The alpha one pixel in from the image's left edge, level with the middle of the frame's left
+// side. The frame does not come this far out, so whatever colours the pixel is glow.
+int alphaBesideFrame(const QImage &image)
+{
+    return qAlpha(image.pixel(1, kSide / 2));
+}
+
 // Compares each channel within the tolerance and wants alpha above 200, so a faint glow or a soft
 // edge of the right hue does not pass as frame.
 bool near(QRgb a, QColor b, int tolerance = 40)
@@ -64,7 +73,7 @@
 }
 } // namespace
 
-// Checks the emblem at two levels. The painter tests draw into an image and sample single pixels
+// Checks the emblem at two levels. Most painter tests draw into an image and sample single pixels
 // at points derived from the frame width, so a change to the painter's geometry has to be followed
 // in the helpers above. The detail tests compare the text lines built from an achievement, then
 // open the real detail over a window and close it by key.
@@ -75,6 +84,11 @@
     void lockedOutlineShowsProgress_data();
     void lockedOutlineShowsProgress();
     void unlockedFramesByTier();
+    void repaintsForEachInput();
+    void prefixCutsAtLength_data();
+    void prefixCutsAtLength();
+    void glowByTierAndLock_data();
+    void glowByTierAndLock();
     void detailLinesByState_data();
     void detailLinesByState();
     void detailOpensAsDialogFrom700_data();
@@ -83,46 +97,57 @@
 
 void TestEmblemViews::lockedOutlineShowsProgress_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<double>("progress");
-    QTest::addColumn<bool>("rightGold");
-    QTest::addColumn<bool>("leftGold");
-    QTest::newRow("none") << 0.0 << false << false;
+    // The colour of the outline as far as the progress reaches; the rest of the frame is grey.
+    QTest::addColumn<QColor>("filled");
+    QTest::addColumn<bool>("rightFilled");
+    QTest::addColumn<bool>("leftFilled");
+    const int lendario = tierLevel(EmblemTier::lendario);
+    const QColor gold(0xFFF5B83D);
+    QTest::newRow("below zero clamps") << lendario << -0.2 << gold << false << false;
+    QTest::newRow("none") << lendario << 0.0 << gold << false << false;
     // The middle of the right side is 1.5 of 6 sides from the top corner, a quarter of the
-    // outline, and the middle of the left side is at three quarters. At 0.5 the gold has passed
-    // the first and not the second.
-    QTest::newRow("half: the top corner round the right to the bottom") << 0.5 << true << false;
-    QTest::newRow("over the whole clamps") << 1.2 << true << true;
+    // outline, and the middle of the left side is at three quarters. The rows stay 0.05 away from
+    // both, as the rounded top corner leaves the exact start of the outline open.
+    QTest::newRow("short of the right middle") << lendario << 0.2 << gold << false << false;
+    QTest::newRow("past the right middle") << lendario << 0.3 << gold << true << false;
+    QTest::newRow("half: the top corner round the right to the bottom") << lendario << 0.5 << gold << true << false;
+    QTest::newRow("short of the left middle") << lendario << 0.7 << gold << true << false;
+    QTest::newRow("past the left middle") << lendario << 0.8 << gold << true << true;
+    QTest::newRow("over the whole clamps") << lendario << 1.2 << gold << true << true;
+    for (EmblemTier tier : {EmblemTier::raro, EmblemTier::epico, EmblemTier::mitico})
+        QTest::addRow("half at tier %d", tierLevel(tier)) << tierLevel(tier) << 0.5 << tierColor(tier) << true << false;
 }
 
 void TestEmblemViews::lockedOutlineShowsProgress()
 {
+    QFETCH(int, level);
     QFETCH(double, progress);
-    QFETCH(bool, rightGold);
-    QFETCH(bool, leftGold);
-    const QImage image = drawn(EmblemTier::lendario, true, progress);
-    const QColor gold(0xFFF5B83D);
+    QFETCH(QColor, filled);
+    QFETCH(bool, rightFilled);
+    QFETCH(bool, leftFilled);
+    const EmblemTier tier = tierFromLevel(level);
+    const QImage image = drawn(tier, true, progress);
     const QColor grey(0xFF2E2E2E);
-    const QPoint r = rightEdge(EmblemTier::lendario);
-    const QPoint l = leftEdge(EmblemTier::lendario);
-    // Gold and grey are 199 apart in red, far beyond the tolerance of 40, so one pixel cannot
-    // match both.
-    QVERIFY2(near(image.pixel(r), rightGold ? gold : grey), qPrintable(QColor(image.pixel(r)).name()));
-    QVERIFY2(near(image.pixel(l), leftGold ? gold : grey), qPrintable(QColor(image.pixel(l)).name()));
+    const QPoint r = rightEdge(tier);
+    const QPoint l = leftEdge(tier);
+    // A tier colour that passed for the grey would make the two checks below prove nothing.
+    QVERIFY(!near(filled.rgb(), grey));
+    QVERIFY2(near(image.pixel(r), rightFilled ? filled : grey), qPrintable(QColor(image.pixel(r)).name()));
+    QVERIFY2(near(image.pixel(l), leftFilled ? filled : grey), qPrintable(QColor(image.pixel(l)).name()));
     // Locked: no glow outside the frame, even for a legendary emblem.
-    QCOMPARE(qAlpha(image.pixel(1, kSide / 2)), 0);
+    QCOMPARE(alphaBesideFrame(image), 0);
 }
 
 void TestEmblemViews::unlockedFramesByTier()
 {
-    // Raro: a blue metal frame; the legendary glow reaches past the frame, the common one has none.
+    // Raro: a blue metal frame.
     const QImage raro = drawn(EmblemTier::raro, false, 1);
     const QColor onRight = QColor::fromRgba(qUnpremultiply(raro.pixel(rightEdge(EmblemTier::raro))));
     // Asks for a clear lead of blue over red instead of one exact colour, as the metal frame is
     // shaded.
     QVERIFY2(onRight.blue() > onRight.red() + 40, qPrintable(onRight.name()));
-    QCOMPARE(qAlpha(raro.pixel(1, kSide / 2)), 0);
-    const QImage lendario = drawn(EmblemTier::lendario, false, 1);
-    QVERIFY(qAlpha(lendario.pixel(1, kSide / 2)) > 0);
     // Mítico: the sweep turns clockwise from 3 o'clock: pink at the right edge, cyan at the bottom.
     const QImage mitico = drawn(EmblemTier::mitico, false, 1);
     const qreal w = EmblemHexPainter::frameWidth(EmblemTier::mitico);
@@ -134,10 +159,62 @@
     QVERIFY2(near(mitico.pixel(rightEdge(EmblemTier::mitico)), QColor(0xFFFF4FD8), 70),
              qPrintable(QColor(mitico.pixel(rightEdge(EmblemTier::mitico))).name()));
     QVERIFY2(near(mitico.pixel(bottom), QColor(0xFF4FF0FF), 70), qPrintable(QColor(mitico.pixel(bottom)).name()));
-    // The painter repaints only for a change of its inputs.
+}
+
+void TestEmblemViews::repaintsForEachInput()
+{
+    // The painter repaints only for a change of its inputs; each line changes one of the four.
     const EmblemHexPainter a{EmblemTier::raro, Qt::red, true, 0.5};
     QVERIFY(!a.shouldRepaint(a));
+    QVERIFY((EmblemHexPainter{EmblemTier::epico, Qt::red, true, 0.5}.shouldRepaint(a)));
+    QVERIFY((EmblemHexPainter{EmblemTier::raro, Qt::blue, true, 0.5}.shouldRepaint(a)));
+    QVERIFY((EmblemHexPainter{EmblemTier::raro, Qt::red, false, 0.5}.shouldRepaint(a)));
     QVERIFY((EmblemHexPainter{EmblemTier::raro, Qt::red, true, 0.6}.shouldRepaint(a)));
+}
+
+void TestEmblemViews::prefixCutsAtLength_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QPointF>("end");
+    // Of a path 40 long: 30 to the right, then 10 down.
+    QTest::newRow("below zero clamps") << -0.5 << 0.0 << QPointF(0, 0);
+    QTest::newRow("half") << 0.5 << 20.0 << QPointF(20, 0);
+    QTest::newRow("round the bend") << 0.875 << 35.0 << QPointF(30, 5);
+    QTest::newRow("over the whole clamps") << 1.2 << 40.0 << QPointF(30, 10);
+}
+
+void TestEmblemViews::prefixCutsAtLength()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, length);
+    QFETCH(QPointF, end);
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(30, 0);
+    path.lineTo(30, 10);
+    const QPainterPath part = EmblemHexPainter::prefix(path, fraction);
+    QVERIFY2(std::abs(part.length() - length) < 1, qPrintable(QString::number(part.length())));
+    QVERIFY(QLineF(part.currentPosition(), end).length() < 1);
+}
+
+void TestEmblemViews::glowByTierAndLock_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("glows");
+    for (int level = tierLevel(EmblemTier::comum); level <= tierLevel(EmblemTier::mitico); ++level) {
+        QTest::addRow("tier %d unlocked", level) << level << false << (level >= tierLevel(EmblemTier::lendario));
+        QTest::addRow("tier %d locked", level) << level << true << false;
+    }
+}
+
+void TestEmblemViews::glowByTierAndLock()
+{
+    QFETCH(int, level);
+    QFETCH(bool, locked);
+    QFETCH(bool, glows);
+    const int alpha = alphaBesideFrame(drawn(tierFromLevel(level), locked, 1));
+    QVERIFY2((alpha > 0) == glows, qPrintable(QString::number(alpha)));
 }
 
 void TestEmblemViews::detailLinesByState_data()
